Working out which library a plug-in path refers to is more expensive than it should be. Turning "Echo.vst3" into the shared object inside the bundle, or finding that "effect.so" is already the library, builds a string of temporary path objects, although the answer depends only on the end of the text. This lookup should cost little more than producing the returned string, so it stays cheap wherever many paths are resolved. Results must stay exactly as they are, including for bundle paths ending in a slash and for a file named just ".vst3".

binaryPathOf is a pure function from text to text. It takes a plug-in path and returns either that same path or the path of the shared object inside the bundle. The decision depends only on the last component of the path and on whether its extension is .vst3. The present body reaches that decision through std::filesystem::path, which is a heavy tool for such a small question.

The cost comes from the path type returning its parts by value. The constructor copies bundlePath and splits it into components. After that, filename(), extension(), stem() and parent_path() each build a new path, both uses of the / operator build another, and the ".vst3" literal and kLinuxBinaryFolder are converted to paths as well. Then string() copies the text out, and adding ".so" may make it grow once more.

The input "effect.so" shows this at its smallest. Today it leads to a path for the input, one for filename(), one for extension() and one for the literal it is compared with, and then bundlePath is returned untouched. With the new lines, the same input needs two string_view searches. The stem comes out empty because "effect.so" does not end in ".vst3", so bundlePath is returned and the copy for the return value is the only string made.

The input "Echo.vst3/" takes the longest route. Today filename() is empty, so parent_path() gives "Echo.vst3", the extension matches, and the two joins plus ".so" produce "Echo.vst3/Contents/x86_64-linux/Echo.so". With the new lines, withoutTrailingSlashes gives the view "Echo.vst3", bundleStemOf gives "Echo", and the four pieces are appended to one string reserved at 39 characters. The result is the same text, and nothing has to be regrown on the way.

I considered keeping std::filesystem::path and only storing the intermediate results in locals. That saves little, because no part is requested twice; the expense lies in each part being an owning object. Remembering earlier answers is also a poor fit: it would need storage and a lifetime for something that is cheap once it is done on views. Parsing with std::string_view removes the cause, and it needs nothing newer than the C++17 that std::filesystem already requires.

The risk in dropping the path type is losing one of its quiet rules, so I want to match those rules on purpose. The main one is the leading dot: for a file named ".vst3", extension() is empty and the whole name is the stem, so the path is returned unchanged today. A plain suffix comparison would treat it as a bundle with an empty name. bundleStemOf therefore requires the name to be longer than kBundleExtension, and a name of exactly those five characters gives an empty stem.

Slashes need the same care. Several trailing slashes count as one separator for the path type, so "Echo.vst3//" resolves like "Echo.vst3/", and find_last_not_of covers both. For an empty path, or one made only of slashes, that search returns npos; adding one wraps to zero, so the view is empty and the input comes back as it was. The same arithmetic on rfind handles a path with no directory part. Slashes in the middle of the text are copied as written, which is also what the path joins do on Linux. A path such as "effect.so/" keeps its trailing slash, because the return for anything that is not a bundle still hands back bundlePath itself and not the shortened view.

The views point into the caller's string and must not outlive it. They are used only inside the function, and both return statements produce an owning std::string, so no view escapes. The signature stays as it is, which matters because binaryPathOf is a public static member that other code can call directly. kLinuxBinaryFolder now carries its surrounding slashes, since no join operator is left to insert them, and the filesystem header gives way to string_view.

I should be honest about the size of the gain. When a library is actually loaded afterwards, the loading probably dwarfs this function, so a single render will hardly notice. The benefit shows where paths are resolved in bulk or without loading anything. Even so, the function becomes a short piece of text handling whose cost is easy to see.

A test should pin down the mapping, not the speed. "Echo.vst3", "Echo.vst3/" and "Echo.vst3//" should all give "Echo.vst3/Contents/x86_64-linux/Echo.so", and "/a/My.Echo.vst3" should use "My.Echo" as the library's name. The inputs "effect.so", "effect.so/", ".vst3", "Echo.VST3", "/" and the empty string should come back unchanged. All of these expectations hold for the present lines too, so the same cases can be checked on both sides of the change.

@@ -6,7 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
-#include <filesystem>
+#include <string_view>
 
 using namespace Steinberg;
 
@@ -16,7 +16,32 @@
 using ExitFunction = bool (*)();
 using FactoryFunction = IPluginFactory*(PLUGIN_API*)();
 
-constexpr char kLinuxBinaryFolder[] = "Contents/x86_64-linux";
+constexpr std::string_view kBundleExtension = ".vst3";
+constexpr std::string_view kLinuxBinaryFolder = "/Contents/x86_64-linux/";
+constexpr std::string_view kLibraryExtension = ".so";
+
+// The helpers below return views into the path they are given, so parsing allocates nothing.
+
+// "X.vst3/" names the same bundle as "X.vst3". A path of slashes alone becomes empty: the search
+// then yields npos, and npos + 1 is 0.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// The bundle's name without its extension, or an empty view if the path names no bundle.
+// Expects a path without trailing slashes.
+std::string_view bundleStemOf(std::string_view path)
+{
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    // A file called just ".vst3" is a hidden file without an extension, not a bundle.
+    if (name.size() <= kBundleExtension.size())
+        return {};
+    const std::string_view stem = name.substr(0, name.size() - kBundleExtension.size());
+    if (name.substr(stem.size()) != kBundleExtension)
+        return {};
+    return stem;
+}
 } // namespace
 
 Vst3Bundle::~Vst3Bundle()
@@ -26,14 +51,21 @@
 
 std::string Vst3Bundle::binaryPathOf(const std::string& bundlePath)
 {
-    std::filesystem::path path(bundlePath);
-    if (path.filename().empty())
-        path = path.parent_path(); // "X.vst3/" names the same bundle as "X.vst3"
+    const std::string_view folder = withoutTrailingSlashes(bundlePath);
+    const std::string_view stem = bundleStemOf(folder);
     // Only the extension decides: "effect.so" is returned unchanged.
-    if (path.extension() != ".vst3")
+    if (stem.empty())
         return bundlePath;
-    // "Echo.vst3" becomes "Echo.vst3/Contents/x86_64-linux/Echo.so".
-    return (path / kLinuxBinaryFolder / path.stem()).string() + ".so";
+    // "Echo.vst3" becomes "Echo.vst3/Contents/x86_64-linux/Echo.so". The length is known up
+    // front, so the string is allocated once.
+    std::string binary;
+    binary.reserve(folder.size() + kLinuxBinaryFolder.size() + stem.size() +
+                   kLibraryExtension.size());
+    binary.append(folder);
+    binary.append(kLinuxBinaryFolder);
+    binary.append(stem);
+    binary.append(kLibraryExtension);
+    return binary;
 }
 
 bool Vst3Bundle::open(const std::string& bundlePath, std::string& error)
